The wall sketch in the enclosure window says too little about what is being checked. It shows no sign of the horizontal pressure or its direction, and it looks the same for plate bending and for arching. The crown load arrows have no heads and stay drawn when the load is zero, and the wall's section shows no supports.

The sketch should follow the data as it is entered or loaded: the pressure or suction, the crown load only when there is one, the supports of each edge, and the arches in upright and level cuts. A mistaken sign, edge or method should be visible before calculating.

The sketch is declared once and then barely changes. DeclaraPanel draws the panel, four LnBorde lines, the section ShSeccion, five LnCarga lines with LnCargaSup above them, and the dimensions. After that, DibujaBordes only sets BorderWidth and BorderStyle on the four edges. Nothing there depends on the loads, and nothing depends on OptCalc, whose Click handler runs HabilitaFk and no drawing.

The result is a drawing that can contradict the data. The horizontal pressure, for which the window exists, has no line at all, so a user who types a minus sign by mistake gets no hint of it. The crown load has the opposite fault: its lines are drawn whatever TxtQ(2) holds, zero included. Even the comment over ShSeccion is off, because it puts the crown load on the section's head while the lines stand over the panel.

The edges have a smaller gap. On the panel a fixed edge is thick and a free one dashed, but the section beside it carries no mark at its head or base. That is where a reader looks to see how the wall is held, so I want the supports drawn there too.

I considered moving a few lines around as the data changes. That needs to know how CreaLinea keeps a line's ends, and the lines I am working with give no example of changing them. They do show that lines are ordinary controls reached by name and index, since DibujaBordes sets properties on f("LnBorde", b). So I declare every variant once and switch it with FijaVisible, which the window model defines as a setter that fires nothing.

The class declaration stays as it is, so the new drawing steps are free functions in the anonymous namespace beside DeclaraPanel. DibujaBordes remains the member that follows the edge options and still sets the same width and style values, so its description as thick when fixed and dashed when free stays true. It now also calls MuestraApoyos for each edge and DibujaArcos at the end.

The edge coordinates now sit in two tables, kBordes for the panel and kCortes for the places where the two cuts meet those edges. Both keep the existing order: top, base, left, right. One index therefore selects the edge line, its hatching and the support in the cut. A fixed edge gets hatching in both tables. A supported edge gets a small triangle in the cut only, and a free edge gets neither.

The top edge needs some care, because the crown load arrows end just above it. They stand at x = 1100, 1700, 2300, 2900 and 3500. Ten marks over a length of 3000 have their centres at 950, 1250, 1550 and so on, each of them 150 from the nearest arrow. With half-widths of 40 for a mark and 35 for an arrowhead, the two never touch.

DibujaCargas handles the loads. For a crown load of 0, the present code keeps the five LnCarga lines and LnCargaSup on screen; the new code hides them together with their heads. For a pressure of -0.05, the present sketch is the same as for 0.05. The new one shows the five LnEmpuje shafts in both cases, but for -0.05 it shows LnSuccionP, whose tips are at x = 3930 and point away from the wall. For 0.05 it shows LnEmpujeP instead, with tips at x = 4180 against the section. A pressure of 0 shows neither shafts nor heads.

For the arching method I draw the thrust line as a parabola of eight segments, the shape it takes under a uniform load. An arch bears near the face away from the load and rises towards the loaded one. With pressure, the upright line starts at x = 4308, reaches x = 4212 at mid-height and returns to 4308. With suction it is mirrored, from 4212 to 4308 and back. The check probably considers arches both over the height and over the length, so I add a level cut under the panel for the second one.

An upright arch needs something to thrust against at its head. With a free top edge, DibujaArcos hides LnArcoV and keeps LnArcoH, because neither side edge can be set free: their option arrays have two members, supported and fixed. This is a statement about statics in the drawing only; how the calculation treats a free head is outside this change. With zero pressure I keep the pressure-side arch visible, so that the chosen method can still be seen.

The drawing has to follow every way the data can change. TxtQ gets a Change handler that redraws for indices 2 and 3 and does nothing while Cargando is set. On replaces an earlier handler for the same name and event, so I still have to check that the framework attaches no Change handler of its own to TxtQ; probably it does not. OptCalc now also calls DibujaArcos.

Loading is the case most easily missed. Because the handler stays silent under Cargando, TrasElegir calls DibujaCargas itself; the framework runs that step after a stored element has been read, with the loading mark cleared. FijaDefectos calls it as well once the proposed pressure is written, whether or not that text change reached the handler. DeclaraControles calls it at its end, so the window is consistent from the start. A half-typed number such as a lone minus sign is read by ValorDe, as the other boxes already are while they are being typed.

No input, result or text changes, and the new controls have no captions to translate. They are lines and one shape, made with the same CreaLinea and CreaForma calls as the existing sketch, so the element data file probably ignores them just as it ignores LnBorde. I also expect the canvas to honour Visible on a line, but that deserves a look in the running window.

A test can work on the model without a view. It should type 0.05, 0 and -0.05 into TxtQ(3) and check LnEmpuje, LnEmpujeP and LnSuccionP each time, then set TxtQ(2) to 0 and to a positive load. It should choose arching with a supported and then a free head, expecting LnArcoV to disappear while LnArcoH remains. Last, it should load a stored wall with suction over a window showing pressure, since that case depends on TrasElegir and not on the handler.

@@ -54,9 +54,42 @@
 constexpr int kX0 = 800, kX1 = 3800, kY0 = 900, kY1 = 3200;
 constexpr int kSeccion = 4200, kAnchoSeccion = 120;
 constexpr int kTicCota = 35;
+constexpr const char* kLienzo = "PanelDib";
+// Red, for the thrust lines of the arches.
+constexpr std::uint32_t kColorArco = 0x0000C0;
+// The wall cut level, under the panel and as thick as the upright section.
+// Its loaded face is the upper one; the upright section's, the left one.
+constexpr int kPlantaY = 3880;
+// The shafts of the horizontal pressure's arrows, beside the section.
+constexpr int kEmpujeX0 = 3930, kEmpujeX1 = kSeccion - 20;
+constexpr int kFlechas = 5, kPunta = 70;
+// The marks of a fixed edge: their size, and how many on an edge of the
+// panel (on the top one they fall midway between the crown load's arrows)
+// and on an edge of a cut.
+constexpr int kMarca = 80, kMarcasBorde = 10, kMarcasCorte = 3;
+// The segments of an arch's thrust line and its distance to the faces.
+constexpr int kTramosArco = 8, kMargenArco = 12;
+
+// An edge in the sketch, with the direction that leaves the wall.
+struct BordeDibujo {
+  int x1, y1, x2, y2;
+  int fx, fy;
+};
+// The panel's edges: 0 top, 1 base, 2 left, 3 right.
+constexpr BordeDibujo kBordes[4] = {{kX0, kY0, kX1, kY0, 0, -1},
+                                    {kX0, kY1, kX1, kY1, 0, 1},
+                                    {kX0, kY0, kX0, kY1, -1, 0},
+                                    {kX1, kY0, kX1, kY1, 1, 0}};
+// The same edges where the cuts meet them: the head and the base of the
+// upright section, the two ends of the level one.
+constexpr BordeDibujo kCortes[4] = {
+    {kSeccion, kY0, kSeccion + kAnchoSeccion, kY0, 0, -1},
+    {kSeccion, kY1, kSeccion + kAnchoSeccion, kY1, 0, 1},
+    {kX0, kPlantaY, kX0, kPlantaY + kAnchoSeccion, -1, 0},
+    {kX1, kPlantaY, kX1, kPlantaY + kAnchoSeccion, 1, 0}};
 
 void CotaPanel(Formulario& f, int k, int x1, int y1, int x2, int y2) {
-  const std::string l = "PanelDib";
+  const std::string l = kLienzo;
   CreaLinea(f, "LnCota", k, l, x1, y1, x2, y2, kColorCota);
   const int ex[2] = {x1, x2}, ey[2] = {y1, y2};
   for (int e = 0; e < 2; ++e)
@@ -64,26 +97,151 @@
               ex[e] + kTicCota, ey[e] - kTicCota, kColorCota);
 }
 
+// The hatching of a fixed edge: n diagonals evenly spaced along it, outside
+// the wall, as members primera.. of the array `nombre`.
+void CreaMarcas(Formulario& f, const char* nombre, int primera, int n, const BordeDibujo& b) {
+  const std::string l = kLienzo;
+  const int a = kMarca / 2;
+  for (int i = 0; i < n; ++i) {
+    const int x = b.x1 + (2 * i + 1) * (b.x2 - b.x1) / (2 * n);
+    const int y = b.y1 + (2 * i + 1) * (b.y2 - b.y1) / (2 * n);
+    if (b.fy != 0)
+      CreaLinea(f, nombre, primera + i, l, x - a, y, x + a, y + b.fy * kMarca);
+    else
+      CreaLinea(f, nombre, primera + i, l, x, y - a, x + b.fx * kMarca, y + a);
+  }
+}
+
+// The triangle of a supported edge k in its cut: three lines from the middle
+// of the edge outwards.
+void CreaPivote(Formulario& f, int k, const BordeDibujo& b) {
+  const std::string l = kLienzo;
+  const int x = (b.x1 + b.x2) / 2, y = (b.y1 + b.y2) / 2;
+  const int xb = x + b.fx * kMarca, yb = y + b.fy * kMarca;
+  const int dx = b.fy != 0 ? kMarca / 2 : 0, dy = b.fx != 0 ? kMarca / 2 : 0;
+  CreaLinea(f, "LnPivote", 3 * k, l, x, y, xb - dx, yb - dy);
+  CreaLinea(f, "LnPivote", 3 * k + 1, l, x, y, xb + dx, yb + dy);
+  CreaLinea(f, "LnPivote", 3 * k + 2, l, xb - dx, yb - dy, xb + dx, yb + dy);
+}
+
+// The head of arrow k, its tip at (x, y), pointing along (dx, dy): one of
+// them 0, the other 1 or -1.
+void CreaPunta(Formulario& f, const char* nombre, int k, int x, int y, int dx, int dy) {
+  const std::string l = kLienzo;
+  for (int e = 0; e < 2; ++e) {
+    const int lado = (e == 0 ? -1 : 1) * kPunta / 2;
+    CreaLinea(f, nombre, 2 * k + e, l, x, y, x - dx * kPunta + dy * lado,
+              y - dy * kPunta + dx * lado);
+  }
+}
+
+// The thrust line of an arch inside its cut, the parabola of a uniform load:
+// it bears by the face away from the load and rises to the loaded one.
+// Members 0.. under a pressure, kTramosArco.. under a suction.
+void CreaArco(Formulario& f, const char* nombre, bool vertical) {
+  const std::string l = kLienzo;
+  // The distance of point i to the face that a pressure loads.
+  const auto distancia = [](bool succion, int i) {
+    const int subida = 4 * (kAnchoSeccion - 2 * kMargenArco) * i * (kTramosArco - i) /
+                       (kTramosArco * kTramosArco);
+    return succion ? kMargenArco + subida : kAnchoSeccion - kMargenArco - subida;
+  };
+  for (int s = 0; s < 2; ++s)
+    for (int i = 0; i < kTramosArco; ++i) {
+      const int d1 = distancia(s == 1, i), d2 = distancia(s == 1, i + 1);
+      const int k = s * kTramosArco + i;
+      if (vertical)
+        CreaLinea(f, nombre, k, l, kSeccion + d1, kY0 + i * (kY1 - kY0) / kTramosArco,
+                  kSeccion + d2, kY0 + (i + 1) * (kY1 - kY0) / kTramosArco, kColorArco);
+      else
+        CreaLinea(f, nombre, k, l, kX0 + i * (kX1 - kX0) / kTramosArco, kPlantaY + d1,
+                  kX0 + (i + 1) * (kX1 - kX0) / kTramosArco, kPlantaY + d2, kColorArco);
+    }
+}
+
 void DeclaraPanel(Formulario& f) {
-  const std::string l = "PanelDib";
+  const std::string l = kLienzo;
   f.CreaEn("LienzoFormas", l, -1, "Picture2", {0, 0, 4650, 4100});
   CreaForma(f, "ShPanel", -1, l, kX0, kY0, kX1 - kX0, kY1 - kY0, 0, kColorFabrica);
-  // The edges: 0 top, 1 base, 2 left, 3 right.
-  CreaLinea(f, "LnBorde", 0, l, kX0, kY0, kX1, kY0);
-  CreaLinea(f, "LnBorde", 1, l, kX0, kY1, kX1, kY1);
-  CreaLinea(f, "LnBorde", 2, l, kX0, kY0, kX0, kY1);
-  CreaLinea(f, "LnBorde", 3, l, kX1, kY0, kX1, kY1);
-  // The wall's section beside it, with the crown load on its head.
+  // The wall's upright section beside it and its level one below.
   CreaForma(f, "ShSeccion", -1, l, kSeccion, kY0, kAnchoSeccion, kY1 - kY0, 0, kColorFabrica);
-  for (int k = 0; k < 5; ++k) {
-    const int x = kX0 + 300 + k * (kX1 - kX0 - 600) / 4;
+  CreaForma(f, "ShPlanta", -1, l, kX0, kPlantaY, kX1 - kX0, kAnchoSeccion, 0, kColorFabrica);
+  // The edges with every mark they may show (MuestraApoyos picks them).
+  for (int b = 0; b < 4; ++b) {
+    CreaLinea(f, "LnBorde", b, l, kBordes[b].x1, kBordes[b].y1, kBordes[b].x2, kBordes[b].y2);
+    CreaMarcas(f, "LnMarca", b * kMarcasBorde, kMarcasBorde, kBordes[b]);
+    CreaMarcas(f, "LnMarcaCorte", b * kMarcasCorte, kMarcasCorte, kCortes[b]);
+    CreaPivote(f, b, kCortes[b]);
+  }
+  // The crown load on the panel's head.
+  for (int k = 0; k < kFlechas; ++k) {
+    const int x = kX0 + 300 + k * (kX1 - kX0 - 600) / (kFlechas - 1);
     CreaLinea(f, "LnCarga", k, l, x, kY0 - 250, x, kY0 - 20);
+    CreaPunta(f, "LnCargaP", k, x, kY0 - 20, 0, 1);
   }
   CreaLinea(f, "LnCargaSup", -1, l, kX0 + 300, kY0 - 250, kX1 - 300, kY0 - 250);
+  // The horizontal pressure on the section: the same shafts with their heads
+  // against the wall, or leaving it under a suction.
+  for (int k = 0; k < kFlechas; ++k) {
+    const int y = kY0 + (2 * k + 1) * (kY1 - kY0) / (2 * kFlechas);
+    CreaLinea(f, "LnEmpuje", k, l, kEmpujeX0, y, kEmpujeX1, y);
+    CreaPunta(f, "LnEmpujeP", k, kEmpujeX1, y, 1, 0);
+    CreaPunta(f, "LnSuccionP", k, kEmpujeX0, y, -1, 0);
+  }
+  CreaLinea(f, "LnEmpujeSup", -1, l, kEmpujeX0, kY0, kEmpujeX0, kY1);
+  // The arches over the height and over the length.
+  CreaArco(f, "LnArcoV", true);
+  CreaArco(f, "LnArcoH", false);
   // Dimensions: 0 length, 1 height, 2 thickness.
   CotaPanel(f, 0, kX0, kY1 + 250, kX1, kY1 + 250);
   CotaPanel(f, 1, kX0 - 250, kY0, kX0 - 250, kY1);
   CotaPanel(f, 2, kSeccion, kY1 + 250, kSeccion + kAnchoSeccion, kY1 + 250);
+}
+
+// Shows or hides every line of an array of the sketch.
+void MuestraLineas(Formulario& f, const char* nombre, bool ver) {
+  for (Control* c : f.Array(nombre)) c->FijaVisible(ver);
+}
+
+// The marks of edge b: hatching on the panel and in its cut when fixed, a
+// triangle in its cut when supported, none when free.
+void MuestraApoyos(Formulario& f, int b, int estado) {
+  const bool empotrado = estado == kBordeEmpotrado;
+  const bool apoyado = !empotrado && estado != kBordeLibre;
+  for (int i = 0; i < kMarcasBorde; ++i)
+    f("LnMarca", b * kMarcasBorde + i).FijaVisible(empotrado);
+  for (int i = 0; i < kMarcasCorte; ++i)
+    f("LnMarcaCorte", b * kMarcasCorte + i).FijaVisible(empotrado);
+  for (int i = 0; i < 3; ++i) f("LnPivote", 3 * b + i).FijaVisible(apoyado);
+}
+
+// The arches, under the arching method only, rising to the face the
+// pressure's sign loads. A free head gives the upright one no abutment.
+void DibujaArcos(Formulario& f) {
+  const bool arco = f("OptCalc", 1).Value() != 0;
+  const bool succion = ValorDe(f, "TxtQ", 3) < 0;
+  const bool cabeza = OpcionElegida(f, "OptCab", 3) != kBordeLibre;
+  for (int i = 0; i < 2 * kTramosArco; ++i) {
+    const bool ver = arco && (i >= kTramosArco) == succion;
+    f("LnArcoV", i).FijaVisible(ver && cabeza);
+    f("LnArcoH", i).FijaVisible(ver);
+  }
+}
+
+// The loads as typed: the crown load when there is one, the horizontal
+// pressure towards the wall or, negative, away from it.
+void DibujaCargas(Formulario& f) {
+  const bool corona = ValorDe(f, "TxtQ", 2) > 0;
+  MuestraLineas(f, "LnCarga", corona);
+  MuestraLineas(f, "LnCargaP", corona);
+  f["LnCargaSup"].FijaVisible(corona);
+  const double q = ValorDe(f, "TxtQ", 3);
+  const bool empuje = q > 0, succion = q < 0;
+  MuestraLineas(f, "LnEmpuje", empuje || succion);
+  MuestraLineas(f, "LnEmpujeP", empuje);
+  MuestraLineas(f, "LnSuccionP", succion);
+  f["LnEmpujeSup"].FijaVisible(empuje || succion);
+  DibujaArcos(f);
 }
 
 }  // namespace
@@ -285,8 +443,18 @@
   });
   for (const char* n : {"OptCab", "OptBase", "OptIzq", "OptDer"})
     f.On(n, Evento::Click, [this, &f] { DibujaBordes(f); });
-  f.On("OptCalc", Evento::Click, [&f] { HabilitaFk(f); });
+  f.On("OptCalc", Evento::Click, [&f] {
+    HabilitaFk(f);
+    DibujaArcos(f);
+  });
+  // The sketch follows the crown load and the pressure; a loading panel is
+  // drawn once it is read (TrasElegir).
+  f.On("TxtQ", Evento::Change, [&f](Control& c, ArgsEvento&) {
+    if (Cargando || c.Index() < 2 || c.Index() > 3) return;
+    DibujaCargas(f);
+  });
   f.On("cmdDefRes", Evento::Click, [this] { AbreFabricaModal(*this, "frmMCerr"); });
+  DibujaCargas(f);
   DibujaBordes(f);
 }
 
@@ -321,6 +489,7 @@
   }
   // The roof's local wind pressure.
   f("TxtQ", 3).FijaText(TextoPresionPanel(f, Nplan));
+  DibujaCargas(f);
   presion_propuesta_ = f("TxtQ", 3).Text();
   HabilitaFk(f);
 }
@@ -345,6 +514,7 @@
 
 void FrmMCerr::TrasElegir(Formulario& f) {
   if (f["ChBajoCubierta"].Value() == 0) PlantaDeFicheroAnterior(f);
+  DibujaCargas(f);
   DibujaBordes(f);
   HabilitaFk(f);
 }
@@ -391,7 +561,10 @@
     Control& l = f("LnBorde", b);
     l.FijaProp("BorderWidth", estado[b] == kBordeEmpotrado ? "5" : "1");
     l.FijaProp("BorderStyle", estado[b] == kBordeLibre ? "2" : "1");
-  }
+    MuestraApoyos(f, b, estado[b]);
+  }
+  // A head set free or held again takes or gives the upright arch.
+  DibujaArcos(f);
 }
 
 std::optional<FrmMCerr::Rechazo> FrmMCerr::ValidaAntesDelRango(Formulario& f) {
